The photo menu tests behave badly when the menu does not open. The arrow keys and Return are still sent, to whatever has the focus, and the test thread can stop serving messages while the menu helper still needs it, which adds a long stall. The tests also check results too early: a dismissed menu passes before a late command could show, and closing one photo is judged as soon as its object goes. A missing menu should fail promptly with no keys sent, and the results should be checked once the program has caught up.

The two tests that use the photo menu share one pattern. They move the pointer, settle, start ChooseFromMenu on a helper thread, press and release button 3, and serve messages with PumpUntil until the helper's future is ready. Then they call get() on the future. This works when the menu opens quickly, but the path where no menu opens has two faults, and the checks that follow a successful choice run too soon.

The first fault is in ChooseFromMenu. Its loop ends either because shown has a value or because five seconds have passed, and the code after the loop does not distinguish the two. It settles, taps Down item times, and then taps Return or Escape. With item 4 and no menu, the present code sends four Down keys and a Return through the X server to whatever window has the focus, and only then returns an empty optional. The test does fail on has_value(), but keys have already gone somewhere they were never meant to go.

The second fault is the timing between the two threads. PumpUntil is called without a timeout, so it uses its default of 5000 milliseconds, the same length as the helper's own wait for the menu. If no menu appears, both limits expire at about the same moment, while the helper still has a Settle ahead of it. On a helper thread, Settle depends on the GUI thread running a loop, and its default limit is 10000 milliseconds. If the GUI thread has already left PumpUntil and is blocked in helper.get(), the marker is not read and the helper waits out that limit. A failure that should take about five seconds can therefore take about fifteen.

The direct cure for the first fault is to return from ChooseFromMenu as soon as the loop ends without a menu. That also skips the Settle, so the helper finishes right after its five seconds. The opposite case needs different treatment: if the menu is there but Settle times out, the helper must still send its keys. Returning early then would leave the menu open with the GUI thread inside its nested loop, and nobody would dismiss it.

For the second fault, the pumping limit has to exceed everything the helper may wait for. I name the helper's two waits menuLimit, five seconds, and settleLimit, ten seconds, and pump for their sum plus five seconds for the keys, which is twenty seconds. Writing only a larger literal at each call would work today, but it would hide the dependency, and a later change to one wait could bring the stall back. The limit is only a ceiling: PumpUntil returns as soon as the future is ready, so a passing test takes no longer.

Both tests repeat the same sequence, and correcting the limit twice would invite them to drift apart. I put the sequence in RightClickAndChoose, which takes the session, the screen point and the item number. It has to be a function after ChooseFromMenu, not a member of the fixture, because the fixture is defined earlier in the file and would need a forward declaration. Since it returns a value, it cannot use ASSERT macros, so it records an unfinished helper with EXPECT_TRUE and leaves the decision about a missing menu to the caller's has_value() check.

The early checks are a separate weakness with the same root: the test acts before the menu's work is finished. In the "dismissed" case the expected rectangle is the one the window already has, 300 by 200 at (400, 300), so WaitForRect can succeed at once. If Escape wrongly led to a Rotate command that was still queued, the case could pass. A Settle before the checks gives such a command time to arrive, because the marker comes back behind the events the keys caused. A posted command is probably handled by then as well.

After that, the case can state its expectations more exactly. I add the expected rotation to the table, 0 for the dismissed menu and 1 for Rotate, and check that the owner received no close request. The photo object deletes itself with its window, so the test first asserts that it is alive; otherwise an unexpected Close would make photo.window a dangling pointer when its rotation is read.

The closing test has the same gap. It waits until the first object is deleted and immediately checks that there is exactly one close request and that the first window is gone from the X server. A second request arriving slightly later would be missed. In the other direction, the X server might not yet have processed the removal of the first window, because x_ looks through a connection of its own. A Settle after the deletion makes both checks more meaningful, and the checks themselves stay as strict as they are.

I considered having ChooseFromMenu ignore windows that were already open before the click, since it accepts any unmanaged window larger than 20 by 20. That would rest on how the windowing service reuses menu windows between the two cases, which still has to be checked, so I leave the search as it is. The menu position checks against the pointer in the right-click test still catch a wrong window there.

@@ -75,12 +75,18 @@
     EXPECT_EQ(photo.window->aspectHeight, 1200);
 }
 
+// The longest the menu's helper thread waits for the menu to open, and then
+// for the program to have handled what opened it.
+constexpr std::chrono::seconds menuLimit{5};
+constexpr std::chrono::seconds settleLimit{10};
+
 // Waits on a helper thread for the menu, reports where it opened, and
 // chooses its item number `item` (from 1; separators are skipped by the
-// keys) or, with 0, dismisses it.
+// keys) or, with 0, dismisses it. When no menu opens it sends no key, which
+// would go to some other window, and returns nothing.
 std::optional<ScreenRect> ChooseFromMenu(int item) {
     CXSession x;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + menuLimit;
     std::optional<ScreenRect> shown;
     while (!shown && std::chrono::steady_clock::now() < end) {
         for (auto window : x.OverrideRedirectWindows()) {
@@ -89,10 +95,30 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    testsupport::Settle();
+    if (!shown) return std::nullopt;
+    // Even if this times out the keys must follow: an open menu keeps the
+    // GUI thread in its loop.
+    testsupport::Settle(settleLimit);
     for (int i = 0; i < item; ++i) x.TapKey("Down");
     x.TapKey(item ? "Return" : "Escape");
     return shown;
+}
+
+// Right-clicks the screen point and serves the program's messages while a
+// helper thread chooses `item` (see ChooseFromMenu). The helper can settle
+// only while this thread serves messages, so the limit here outlasts the
+// helper's own waits.
+std::optional<ScreenRect> RightClickAndChoose(CXSession& x, int screenX, int screenY, int item) {
+    x.MovePointer(screenX, screenY);
+    testsupport::Settle();
+    auto helper = testsupport::OnHelperThread([item] { return ChooseFromMenu(item); });
+    x.PressButton(3);
+    x.ReleaseButton(3);
+    const bool finished =
+        PumpUntil([&] { return helper.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                  menuLimit + settleLimit + std::chrono::seconds(5));
+    EXPECT_TRUE(finished) << "the menu's helper thread is still busy";
+    return helper.get();
 }
 
 TEST_F(PhotoWindow, RightClickOpensThePhotoMenuAtThePointer) {
@@ -103,23 +129,24 @@
         POINT client;
         int item;
         RECT result;
+        LONG rotation;
     } cases[] = {
-        {"dismissed", {50, 60}, 0, window},
-        {"Rotate, opened in the grip", {295, 195}, 2, Sized(400, 300, 200, 300)},
+        {"dismissed", {50, 60}, 0, window, 0},
+        {"Rotate, opened in the grip", {295, 195}, 2, Sized(400, 300, 200, 300), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        x_.MovePointer(window.left + c.client.x, window.top + c.client.y);
-        testsupport::Settle();
-        auto helper = testsupport::OnHelperThread([item = c.item] { return ChooseFromMenu(item); });
-        x_.PressButton(3);
-        x_.ReleaseButton(3);
-        PumpUntil([&] { return helper.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-        const auto menu = helper.get();
+        const auto menu = RightClickAndChoose(x_, window.left + c.client.x, window.top + c.client.y, c.item);
         ASSERT_TRUE(menu.has_value());
         EXPECT_EQ(menu->x, window.left + c.client.x) << "upper-left corner at the pointer";
         EXPECT_EQ(menu->y, window.top + c.client.y);
+        // A dismissed menu leaves the rectangle as it was, so let a command
+        // that should not have come arrive before looking.
+        testsupport::Settle();
+        ASSERT_TRUE(*photo.alive);
         EXPECT_TRUE(WaitForRect(x_, "menu photo", photo.Handle(), c.result));
+        EXPECT_EQ(photo.window->rotation, c.rotation);
+        EXPECT_TRUE(owner_.closeRequests.empty());
         EXPECT_EQ(photo.window->dragMode, dragIdle);
     }
 }
@@ -131,14 +158,10 @@
     const Pixels secondShows = DirectDrawing(second.window->image, 0, 300, 200);
     ASSERT_TRUE(ShownWhenEqual(Sized(500, 100, 300, 200), secondShows) == secondShows);
 
-    x_.MovePointer(150, 150);
+    ASSERT_TRUE(RightClickAndChoose(x_, 150, 150, 4).has_value());
+    ASSERT_TRUE(PumpUntil([&] { return !*first.alive; })) << "the object goes with its window";
+    // Time for a second close request, and for the X server to drop the window.
     testsupport::Settle();
-    auto helper = testsupport::OnHelperThread([] { return ChooseFromMenu(4); });
-    x_.PressButton(3);
-    x_.ReleaseButton(3);
-    PumpUntil([&] { return helper.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    ASSERT_TRUE(helper.get().has_value());
-    ASSERT_TRUE(PumpUntil([&] { return !*first.alive; })) << "the object goes with its window";
 
     ASSERT_EQ(owner_.closeRequests.size(), 1u);
     EXPECT_EQ(owner_.closeRequests[0], firstObject);
